The test server stops reading a request at the blank line after its headers and leaves the body in the socket. A client that sends a larger body can therefore have its connection reset while it is still sending, so a test of an upload may fail for reasons unrelated to the code under test.

When a handler gives a normal answer, a body announced with Content-Length should be taken in first, within a bounded time. A client that sends "Expect: 100-continue" should be told to go ahead. Hanging and closing replies should still send nothing.

The read loop in `serve` collects bytes into `head` until it finds the blank line, and its comment says outright that a body is ignored. For a GET this is all that is needed. For a request with a body, the loop takes only whatever part of the body happens to arrive together with the end of the headers, and the `Respond` case then goes straight to building its answer.

The unread rest is the problem. When a TCP socket is closed while received data is still waiting in it, Linux answers the peer with a reset instead of an orderly end. The worker probably closes the descriptor soon after the answer is out, so the client can get a reset while it is still writing its body. Whether it then still reads the answer depends on timing and on how the client treats a failed send.

Take a POST with `Content-Length: 100000`. The buffer in `serve` holds 4096 bytes, so the `recv` that completes the headers can bring in at most 4096 bytes of the body, and in practice fewer. At least 95904 bytes are still outstanding when the present loop ends, and nothing in the `Respond` case reads them. With the new code, the server keeps reading until 100000 body bytes have been counted, and only then composes the answer.

A small request shows why the count has to include bytes that are already in memory. Suppose "POST /a HTTP/1.1", "Content-Length: 5", the blank line and "hello" arrive in one piece. The blank line is found at offset 35, the body starts at 39, and `head` holds 44 bytes, so 5 body bytes are already there. The new code sees that 5 is not less than 5 and returns without touching the socket. If it ignored those bytes, it would wait for five more that never come.

One alternative is to answer first and then read until the client closes. That needs no header parsing, but a client that keeps its side open would hold the worker until some timeout, even after a plain GET. Reading the announced length before the answer leaves requests without a body alone, and it suits a client that writes its whole body before it reads anything.

The next question is where in `serve` the body should be read. Doing it right after the headers looks natural, but it would hold up the handler until the upload ends. It would also mean writing the interim 100 response before it is known what the handler wants. A hanging or closing reply must not send anything, so I read the body at the top of the `Respond` case. The other two actions then keep their present behaviour, including for requests that carry a body.

The interim response matters because of `Expect: 100-continue`. A client that sends this header holds its body back until it is told to proceed, or until its own patience runs out. If the server started waiting for the body without saying anything, both sides would wait for each other for a while. So `discardBody` sends "HTTP/1.1 100 Continue" before it reads, but only if more body is due and none of it has arrived with the headers. A client that did not ask for the interim response does not get one.

Finding these two headers needs a small lookup. Header names are case-insensitive, so `headerValue` compares them with `strncasecmp` after checking that the lengths match, and it trims spaces and tabs around the value. It starts after the request line and stops at the empty line, so text in the body that looks like a header is not mistaken for one. If `head` has no blank line because reading ended early, `discardBody` returns at once and the answer goes out as it does today.

The value of Content-Length also has to be treated with some care. A missing value, or one with anything but digits in it, counts as zero, so such a request is answered without waiting, as now. `strtoull` gives the largest value for a number that does not fit, and the read then simply runs until the client stops sending, the server stops or the time is up. I see no reason to reject the request with a 400, because the handler is the one that decides the answer in these tests.

Waiting for a body must not make stopping the server slow. The present head loop already polls in steps of 50 ms and checks `m_stopping` and a deadline of 5 seconds between the steps. I want the same behaviour for the body, so I move that waiting into `receiveSome` and let both loops call it. It returns the number of bytes read, or 0 for a stop, a passed deadline, an end of stream or an error. Since `m_stopping` is a private member, the helper takes the atomic flag by reference.

The head loop must keep its limits through this. It still ends at the blank line, and it still gives up once more than 65536 bytes are in `head`, because the loop condition now tests `head.size() <= 65536` after each append. Its deadline is still computed once before the loop, so the 5 seconds cover the whole head and not each single read. The body gets its own 5 seconds, counted from the moment its reading starts.

One result does change for a client that announces more than it sends. Today it gets its answer right away, whereas in future the server waits for the missing bytes first. If the client shuts down its sending side, the end of stream ends the wait at once. If it stays silent, the answer comes after 5 seconds. I still send the answer in both cases, because a test is easier to understand with a late answer than with none.

The callers I know of should not notice any of this. `HttpRequest` has no field for a body, so the bytes are counted and thrown away, and handlers see the same request as before. The tests that check `requestCount` or the recorded method, such as the one expecting "GET", send requests that probably have no Content-Length. For those the announced length is zero, and `discardBody` returns before it reads or writes anything.

A test should post a body well above the socket buffer sizes, a few megabytes say, and check that the client gets the full answer and sees no reset. A second one should send the headers with `Expect: 100-continue`, wait for the interim response, and only then send the body. A third should use the same headers with a hanging reply and check that not a single byte arrives. It is also worth stopping the server in the middle of an unfinished body and checking that it stops well before the 5 seconds are over.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TestSupport {
@@ -30,6 +32,26 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time spent on reading a request head, and again on reading its body.
+constexpr auto readTimeout = std::chrono::seconds(5);
+
+// Waits for bytes and reads what is there. Gives 0 when the server stops, at the deadline, at end
+// of stream or on an error. The 50 ms poll timeout makes the loop look at stopping again.
+size_t receiveSome(int fd, char* buf, size_t size, const std::atomic<bool>& stopping,
+                   Clock::time_point deadline)
+{
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
 // send may write only part, so the loop goes on from where it stopped. MSG_NOSIGNAL makes a peer
 // that has closed give an error instead of a SIGPIPE that would end the test process.
 bool sendAll(int fd, const std::string& data)
@@ -42,6 +64,64 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none. The search ends at the blank line, so a body is never taken for headers.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    size_t begin = head.find("\r\n");
+    while (begin != std::string::npos) {
+        begin += 2;
+        const size_t end = head.find("\r\n", begin);
+        if (end == std::string::npos || end == begin)
+            break;
+        const std::string line = head.substr(begin, end - begin);
+        const size_t colon = line.find(':');
+        if (colon == name.size() && ::strncasecmp(line.c_str(), name.c_str(), colon) == 0) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                break;
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+unsigned long long announcedBodyLength(const std::string& head)
+{
+    const std::string value = headerValue(head, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+// Reads the announced body and throws it away: closing a socket with unread data resets the
+// connection, and the client could lose the answer. A body that stays incomplete is given up.
+void discardBody(int fd, const std::string& head, const std::atomic<bool>& stopping)
+{
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    const unsigned long long length = announcedBodyLength(head);
+    // The first bytes of the body may have come in together with the head.
+    unsigned long long received = head.size() - (headEnd + 4);
+    if (received >= length)
+        return;
+    // Such a client holds the body back until it is told to go on.
+    if (received == 0 && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    char buf[4096];
+    const auto deadline = Clock::now() + readTimeout;
+    while (received < length) {
+        const size_t n = receiveSome(fd, buf, sizeof buf, stopping, deadline);
+        if (n == 0)
+            return;
+        received += n;
+    }
 }
 
 } // namespace
@@ -223,23 +303,17 @@
 
 void TestHttpServer::serve(int fd)
 {
-    // Read the request head (a body, if any, is ignored).
+    // Read the request head; the first bytes of a body may come in with it.
     std::string head;
     char buf[4096];
     // Reading ends at the blank line, at stop, at end of stream or error, after 5 seconds, or
     // beyond 64 KiB.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && !m_stopping &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    const auto deadline = Clock::now() + readTimeout;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() <= 65536) {
+        const size_t n = receiveSome(fd, buf, sizeof buf, m_stopping, deadline);
+        if (n == 0)
             break;
-        head.append(buf, static_cast<size_t>(n));
-        if (head.size() > 65536)
-            break;
+        head.append(buf, n);
     }
     const size_t lineEnd = head.find("\r\n");
     // Without a full request line nothing is recorded and the handler is never called.
@@ -286,6 +360,9 @@
         ::shutdown(fd, SHUT_RDWR);
         break;
     case HttpReply::Action::Respond: {
+        // Done only here, since it may send an interim answer, and a hanging or closing reply
+        // must not send a byte.
+        discardBody(fd, head, m_stopping);
         std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                           reasonPhrase(reply.status) + "\r\n";
         out += "Content-Type: " + reply.contentType + "\r\n";
